When WriteWavInfo replaces an INFO list at the end of a WAV file, it discards every field in that list that has no common name here, such as the recording software in ISFT or the engineer in IENG. Changing a title therefore destroys data that other programs stored. Such fields should survive retagging with their bytes unchanged, following the new tags, as long as the list stays small enough for us to read back. Writing an empty TagList should then leave a list of just those fields. Fields we do have names for should still be replaced or removed as today.

WriteWavInfo builds a new list in memory from tags.Fields() alone. When the file's last chunk is an INFO list, `end` is set to the start of that chunk, so the new list goes where the old one was. Nothing on this path looks at what the old list contains. Any field that IdOf and NameOf do not know is therefore lost on the first write, and the caller gets no sign of it, because the function still succeeds.

The caller cannot prevent this. ReadInfoList passes a field to tags.Set only when NameOf gives a name for it, so a caller that reads the tags, changes one and writes them back never learns that an ISFT field was there. media.cpp simply returns what WriteWavInfo returns for the tags it wants kept. The writer is the one place that has both the old list and the new one, so the fix belongs there.

Take a file whose last chunk is an INFO list with INAM "Old" and ISFT "Rec", each value stored with its closing NUL as size 4. Writing the title "New" today gives a list with INAM alone: the chunk size is 4 for "INFO" plus 12 for the field, which is 16. With the change, ISFT follows INAM with the same four bytes, and the chunk size becomes 28. Writing an empty TagList to that file today leaves `written` empty, so the old list goes and nothing takes its place. Afterwards a list of chunk size 16 remains, holding only ISFT.

The alternative that the code suggests is to add more rows to the table behind NameOf and IdOf. That would help only for the ids somebody thinks of, and it would need common names that TagList callers then have to handle. It would also push foreign values through InfoText and tags.Set, which may reinterpret their encoding and clean the text. Copying the raw bytes avoids all of this, and it works for ids that nobody here has heard of.

To find the old fields I need the same parsing that ReadInfoList already does: the size check before allocation, the loop over headers and the check for a field that runs past the list. I do not want a second copy of those bounds. The parsing becomes a function template, ForEachInfoField, which hands each id and value to a visitor, and ReadInfoList becomes a thin user of it that does the name lookup and the tags.Set call. Reading keeps its order, its warnings and its rule that fields before a bad one count. A visitor also avoids building a vector of fields for a list that may consist of many tiny ones.

Writing a field now happens in two places, so the id, size, value and pad byte move into PutField. The value passed to it includes the closing NUL where there is one, because the carried bytes must keep exactly the size they had. A foreign value of three bytes without a NUL is written back as size 3 plus a pad byte, and no NUL is invented for it. For our own tags, the call passes the cut text plus '\0', which gives the same bytes as today.

Which fields to carry follows from NameOf. If it knows the id, the field belongs to the tags being written, and TagList decides its fate, including removal when the name is absent. This matters for ids that share a common name: if an old list has another id for "track", carrying it would bring back a value the caller has just replaced. Foreign fields come after the new ones in their old order, and repeated foreign ids stay repeated, since I have no basis for choosing between them.

There is one kind of field I do not want to carry. A list filled up with zeros parses as a row of fields with size 0 and four NUL bytes as id, and preserving that padding would be pointless. IsFieldId therefore accepts only ids made of printable ASCII, spaces included. Something like ISFT passes, while a zero header or binary garbage does not.

The size limit needs care. The present comment argues that eight ids with values cut at 64 KiB stay far below kMaxInfoBytes, so ReadInfoList accepts the result. With carried fields that argument no longer covers the whole list: an old list just under the limit plus a longer title could exceed it, and we would then ignore our own tags on the next read. So a foreign field is carried only if the resulting chunk size is at most kMaxInfoBytes. That chunk size is list.size() plus the value and its pad, because the 8 header bytes of the LIST chunk, which its size leaves out, cancel against the 8 header bytes of the field. The new tags go in first, so they always have their room.

Damaged old lists must not become a new reason to fail, since replacing them succeeds today. If a field runs past the list, the foreign fields before it are carried and the rest goes. If the list is too large or cannot be read, nothing is carried and it is replaced as before. The warning from the parser has no use in the writer, so it goes into a local string that is dropped. A failed write also keeps its current meaning, which is a file without the new list.

I record carried ids in `written` as well. The early return asks whether `written` is empty, and the code after it that computes the new length and decides whether to emit a list probably asks the same. With the carried ids in there, a list of foreign fields alone counts as something to write. The names cannot clash with the duplicate check, because that check runs only in the loop before, and NameOf has already excluded our own ids.

A test should build a file ending in an INFO list with INAM and an ISFT of odd size, write a new title, and check that the title reads back and the ISFT bytes are intact with their pad. Writing an empty TagList should then leave only ISFT. Further cases are zero padding in the old list, a foreign field before a damaged one, and a list at the limit whose large field gives way so that the new title still reads back. The existing expectation that a list written by us disappears with an empty TagList should hold, because such a list has no foreign fields.

@@ -143,7 +143,28 @@
     return Latin1ToUtf8(raw);
 }
 
-void ReadInfoList(int fd, const Chunk& c, std::uint64_t fileBytes, TagList& tags, std::string& warning)
+// Whether four bytes can be the id of a field. Zeros that fill up a list parse as fields of size 0
+// whose id is four NULs; those are no fields.
+bool IsFieldId(const char* id)
+{
+    return std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Appends one field to a list. `value` is stored as it is, so it brings its closing NUL. The size
+// counts that NUL but not the pad: "Hi" is stored as size 3, three bytes and one pad byte.
+void PutField(std::string& list, const char* id, std::string_view value)
+{
+    list.append(id, 4);
+    PutLe32(list, static_cast<std::uint32_t>(value.size()));
+    list += value;
+    if (value.size() & 1)
+        list += '\0';
+}
+
+// Calls visit(id, value) for the fields of an INFO list in file order. The id is four bytes
+// without a NUL, the value the raw bytes without the pad.
+template <class Visit>
+void ForEachInfoField(int fd, const Chunk& c, std::uint64_t fileBytes, std::string& warning, Visit visit)
 {
     // Checked before the body is allocated, as the size comes from the file and could ask for
     // almost 4 GiB.
@@ -162,15 +183,22 @@
     while (at + 8 <= body.size()) {
         auto size = Le32(reinterpret_cast<const unsigned char*>(body.data() + at + 4));
         // The loop condition guarantees at + 8 <= body.size(), so the subtraction cannot wrap.
-        // Fields set before a bad one are kept.
+        // Fields visited before a bad one count.
         if (size > body.size() - at - 8) {
             warning = "a field of its INFO list runs past the list; the rest of its tags was ignored";
             return;
         }
-        if (const char* name = NameOf(body.data() + at))
-            tags.Set(name, InfoText(body.substr(at + 8, size))); // a later list is newer
+        visit(body.data() + at, std::string_view(body).substr(at + 8, size));
         at += 8 + std::size_t {size} + (size & 1);
     }
+}
+
+void ReadInfoList(int fd, const Chunk& c, std::uint64_t fileBytes, TagList& tags, std::string& warning)
+{
+    ForEachInfoField(fd, c, fileBytes, warning, [&](const char* id, std::string_view value) {
+        if (const char* name = NameOf(id))
+            tags.Set(name, InfoText(std::string(value))); // a later list is newer
+    });
 }
 
 } // namespace
@@ -206,7 +234,8 @@
 }
 
 // Builds the whole list in memory first, then writes it at the end of the file, so the chunks
-// before it do not move. Fields without an INFO name are left out.
+// before it do not move. Fields of `tags` without an INFO name are left out; fields of a replaced
+// list without a common name are carried over.
 bool WriteWavInfo(const std::string& path, const TagList& tags, std::string& error)
 {
     auto fail = [&](const std::string& why) {
@@ -224,7 +253,8 @@
     // would not arrive at the new list.
     if (!layout->endsClean)
         return fail("its last chunk does not end where the file does");
-    // An INFO list at the end is ours (or an earlier program's): replaced.
+    // An INFO list at the end is ours (or an earlier program's): replaced, but for the fields that
+    // only other programs know.
     std::uint64_t end = layout->fileBytes;
     if (!layout->chunks.empty() && IsInfo(layout->chunks.back()))
         end = layout->chunks.back().at;
@@ -235,19 +265,29 @@
     std::vector<std::string> written;
     for (const auto& [name, value] : tags.Fields()) {
         const char* id = IdOf(name);
-        // One field per id. With eight ids to write and values cut at 64 KiB, the list stays far
-        // below kMaxInfoBytes, so ReadInfoList accepts it.
+        // One field per id. With eight ids to write and values cut at 64 KiB, these fields stay
+        // far below kMaxInfoBytes.
         if (!id || std::find(written.begin(), written.end(), id) != written.end())
             continue;
         written.emplace_back(id);
-        std::string text = CutUtf8(value, kMaxValueBytes) + '\0';
-        list.append(id, 4);
-        // The size counts the closing NUL but not the pad: "Hi" is stored as size 3, three bytes
-        // and one pad byte.
-        PutLe32(list, static_cast<std::uint32_t>(text.size()));
-        list += text;
-        if (text.size() & 1)
-            list += '\0';
+        PutField(list, id, CutUtf8(value, kMaxValueBytes) + '\0');
+    }
+    // Fields of the old list that have no common name never reach a TagList, so the caller cannot
+    // hand them back; their bytes are copied here. What is damaged in the old list is dropped.
+    if (end != layout->fileBytes) {
+        std::string ignored;
+        ForEachInfoField(fd.get(), layout->chunks.back(), layout->fileBytes, ignored,
+            [&](const char* id, std::string_view value) {
+                if (NameOf(id) || !IsFieldId(id))
+                    return;
+                // The sum is the chunk size with this field in: the 8 header bytes of the LIST,
+                // which its size leaves out, stand for the 8 of the field. A larger list would be
+                // refused by ReadInfoList, and the new tags with it.
+                if (list.size() + value.size() + (value.size() & 1) > kMaxInfoBytes)
+                    return;
+                PutField(list, id, value);
+                written.emplace_back(id, 4);
+            });
     }
     if (written.empty() && end == layout->fileBytes)
         return true; // nothing it can hold, nothing to replace
